The launcher reports either the wall time of a run or, with `-m`, its peak memory. Wall time also counts the time a program spends waiting for input or for a busy machine, so it cannot show on its own how much work the program did. Add a `-c` option, used as `launch -c PROGRAM ARGS...`, that prints the user plus system CPU time of the run in nanoseconds on standard error. Children that the program has waited for should count as well. Wall time without an option, the `-m` option and exit codes must keep working as they do.

Today `main` knows a single option. If `argv[1]` is `-m`, `memory` is set and the program starts one argument later; otherwise the run is timed. The timed branch reads `CLOCK_MONOTONIC` before `posix_spawn` and after `waitpid`, and prints the difference. That is elapsed time, so it includes blocking on input and waiting for a free core. For a benchmark, that makes it hard to tell a program that became slower from a machine that was busy. A first argument of `-c` has no meaning yet: it is taken as the program's path and handed to `posix_spawn`.

The CPU figure needs the same steps as the wall figure: read a counter, spawn, wait, read the counter again, subtract. Only the counter differs. I therefore keep one timed branch and choose the counter at its start, through a pointer to one of two small functions, `wall_ns` and `cpu_ns`. A third branch with its own spawn and wait would repeat the error returns and could drift away from the wall-time path. The memory branch is the wrong place for this, because it runs the program under `ptrace` and those stops would add work to the measurement.

For the counter I use `getrusage` with `RUSAGE_CHILDREN`. It gives the user and system time of children that have terminated and been waited for, including descendants that were themselves waited for along the way. The `waitpid` call precedes the second reading, so the program's usage is already in the total by then. `wait4` would also return usage for the one child, but it is a BSD extension, and whether it is declared depends on the feature macros the build sets. `getrusage` is in POSIX, and it fits the existing pattern of two readings around the run.

I take a reading before the spawn rather than assume that the total starts at zero. The usage of waited-for children survives `exec`, so a shell that has already run other commands and then replaces itself with this launcher passes on a non-zero total. If that total is 40 ms and the program uses 250 ms of user and 30 ms of system time, the readings are 40000000 and 320000000, and the output is 280000000. Without the first reading it would be 320000000, which charges the program for somebody else's work.

The wall figure must not move. Suppose the clock reads 100 s and 900000000 ns at the start, and 102 s and 100000000 ns at the end. The present expression gives 2 * 1000000000 - 800000000, which is 1200000000. With each reading converted first, the subtraction is 102100000000 - 100900000000, which is again 1200000000. The `long long` cast comes before the multiplication, so the conversion does not depend on the width of `time_t`.

There are limits to state honestly. `struct rusage` carries microseconds, so the CPU figure always ends in three zeros; I still print nanoseconds so that it compares directly with the wall figure. A descendant that nobody waits for is not counted, and the header comment should therefore say that the time includes children the program has waited for. CPU time can exceed wall time when several threads or children run at once, which is correct. With `-c` and no program, `program[0]` is `NULL` and the result is 2. A program in the current directory that is literally named `-c` now has to be started as `./-c`.

A test should pin down the differences, not exact times. A program that sleeps for one second should print at least 1000000000 without an option and far less with `-c`. A program that computes in a child and waits for it should show the child's time under `-c`. A program that exits with 3 should give 3 in both timed modes, and `-m` should still print its KiB figure.

@@ -1,7 +1,9 @@
 /* Runs one program and reports a figure of the run on standard error:
  *     launch PROGRAM ARGS...       its wall time in nanoseconds
+ *     launch -c PROGRAM ARGS...    its CPU time, user plus system, in nanoseconds
  *     launch -m PROGRAM ARGS...    its peak resident memory in KiB
- * Standard input and output pass through. The peak is read from the program's
+ * Standard input and output pass through. The CPU time includes that of the
+ * children the program has waited for. The peak is read from the program's
  * own address space (VmHWM) while it is stopped at its exit, because the peak
  * that wait4 reports starts from the size of the process that started it. */
 #include <signal.h>
@@ -9,11 +11,28 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+static long long wall_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* CPU time of all children waited for so far. The total survives exec, so it
+ * need not be zero when this program starts: take the difference of two. */
+static long long cpu_ns(void) {
+    struct rusage used;
+    getrusage(RUSAGE_CHILDREN, &used);
+    const long long sec = (long long)used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+    const long long usec = (long long)used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+    return sec * 1000000000LL + usec * 1000LL;
+}
 
 static long peak_kib(pid_t pid) {
     char path[64], line[256];
@@ -31,19 +50,18 @@
 
 int main(int argc, char** argv) {
     const int memory = argc > 1 && strcmp(argv[1], "-m") == 0;
-    char** program = argv + 1 + memory;
+    const int cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    char** program = argv + 1 + (memory || cpu);
     if (program[0] == NULL) return 2;
     int status = 0;
     if (!memory) {
-        struct timespec start, end;
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        long long (*const read_ns)(void) = cpu ? cpu_ns : wall_ns;
+        const long long start = read_ns();
         pid_t pid = 0;
         if (posix_spawn(&pid, program[0], NULL, NULL, program, environ) != 0) return 2;
         if (waitpid(pid, &status, 0) != pid) return 2;
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        fprintf(stderr, "%lld\n",
-                (long long)(end.tv_sec - start.tv_sec) * 1000000000LL +
-                    (end.tv_nsec - start.tv_nsec));
+        const long long end = read_ns();
+        fprintf(stderr, "%lld\n", end - start);
         return exit_code(status);
     }
     const pid_t pid = fork();
